The scripted media-direction test cases can put a call on hold only from the caller's side. Cover a callee that puts the call on hold with sendonly or recvonly, and an unheld call with no media toward the callee, so false and missed one-way reports are caught.

Each case in this table registers an offer and an answer, and may then send one more announcement. That extra announcement is always the offer with `c.caller_direction`, so a re-INVITE from the callee cannot be scripted. The neighbouring hold case, "caller put on hold: nothing toward it is expected", sends 60 packets to `to_callee` and uses `sendonly` from the caller. The same situation caused by the callee has no counterpart among these cases, although the correlator derives the hold state from both the side and the direction of the latest SDP.

I want this in the end-to-end table and not only as a mapping from side and direction to a hold state. What matters to an operator is whether `one_way_audio_calls_total` moves once the announcement, the packets and `Finalize` have all taken effect. A separate test would repeat the offer, the answer and the packet loop, so an optional `callee_direction` on `Case` is cheaper. It goes last and defaults to `sendrecv`, so the existing positional initialisers keep their meaning and send no additional announcement. The two hold cases use designated initialisers, because they would otherwise have to spell out every default in between.

Take 60 packets to `to_caller` and none to `to_callee`. Today's loop can only leave the answer as it was first registered. Without a hold from the caller, that traffic is one-way audio, and the counter should read 1. With `callee_direction` set to `sendonly`, the answer is announced again, silence toward the callee is expected, and the series should not exist, which the check reads as -1. With `recvonly` the callee sends nothing, so 60 packets to `to_callee` and none to `to_caller` should also give -1.

The unheld case matters as a control: without it, the `sendonly` case could pass simply because silence toward the callee is never detected. A count of 60 is above the 50-packet minimum for judging a one-way call, so a short stream cannot explain the absence of a report. The sequence numbers have no gaps and the packets are not late, so the default loss, jitter and MOS expectations still apply to all three cases.

@@ -680,6 +680,7 @@
     double mos = 4.409285824;
     std::string mos_codec = "PCMU";
     double one_way = 0;
+    std::string callee_direction = "sendrecv";  // of the callee's latest SDP
   };
   const std::string to_caller = "10.9.0.1:4000", to_callee = "10.9.0.2:5000";
   std::vector<Pkt> late_every_other = Seqs(1, 100);
@@ -714,6 +715,20 @@
       {"caller put on hold: nothing toward it is expected",
        {{to_callee, 2, Seqs(1, 60)}},
        "sendonly"},
+      {"no packets toward the callee",
+       {{to_caller, 1, Seqs(1, 60)}},
+       "sendrecv",
+       0,
+       0,
+       4.409285824,
+       "PCMU",
+       1},
+      {.name = "callee sends only: nothing toward it is expected",
+       .streams = {{to_caller, 1, Seqs(1, 60)}},
+       .callee_direction = "sendonly"},
+      {.name = "callee receives only: nothing toward the caller is expected",
+       .streams = {{to_callee, 2, Seqs(1, 60)}},
+       .callee_direction = "recvonly"},
       {"first packet arrives last", {{to_caller, 1, first_last}, {to_callee, 2, Seqs(1, 100)}}},
       {"DTMF first: the voice codec judges",
        {{to_caller, 1, dtmf_first}, {to_callee, 2, Seqs(1, 100)}}},
@@ -745,6 +760,10 @@
     if (c.caller_direction != "sendrecv") {
       offer.direction = c.caller_direction;  // a re-INVITE puts the call on hold
       corr_->HandlePortsNew(offer);
+    }
+    if (c.callee_direction != "sendrecv") {
+      answer.direction = c.callee_direction;  // the same from the callee
+      corr_->HandlePortsNew(answer);
     }
     for (const auto& st : c.streams) {
       for (const Pkt& p : st.pkts) {
